When automatic selection ends with no comparison star, the log only reports a count of 0 used stars, so the user cannot tell which setting to change. In that case the log should also say how many stars failed each selection rule.

The selection loop folds every rule into the single boolean `qualifies`: the limit `most`, the mark, the presence threshold, the variance limit and the borders. Once that expression is false, the reason is lost. The next message says "USED 0 STARS FROM" followed by the star count, which is the same text whether the stars are marked, seldom measured, varying or near the frame edge. Each cause calls for a different setting, so the user is left to guess.

I evaluate the presence, variance and border rules as separate booleans, combine them with the mark and `most` into the same `qualifies`, and count the failures per rule. I count every rule a star fails rather than only the first, because a first-failure count would depend on the order of the tests and could hide a second obstacle. Running a second diagnostic loop only when nothing is selected would repeat the conditions, and the two copies could drift apart. The extra `InsideBorders` calls only compare numbers, and the catalog returns an empty entry for an id out of range, so evaluating that rule for each star is safe.

Take three unmarked stars, each measured in 6 of 10 frames, with `Part4select` at 70 and the other rules met. `presence` is 7, so all three fail, and today the log reports only 0 used stars. With the change, an additional line precedes that one: "No comparison star selected (at most 1000); of 3 stars 0 are marked, 3 are measured in too few frames, 0 have a variance not within the limit, 0 are too near the frame edge". If `varianceLimit` is NaN, `st.Variance <= varianceLimit` is false for every star, so I write "not within the limit" rather than "too high".

A `most` of 0 also selects nothing even when every count is 0, so the message includes that limit. An empty data set gets no extra line, since there is no star to explain. A test should pin down the example above, a star failing two rules and counted under both, and the absence of the new line when at least one star is selected. The `Used` flags and `UsedCount` come from the same conditions as before.

@@ -62,6 +62,14 @@
     }
   }
 }
+
+// How many stars fail each rule of the automatic selection; one star can fail several.
+struct RuleFailures {
+  std::size_t mark = 0;
+  std::size_t presence = 0;
+  std::size_t variance = 0;
+  std::size_t border = 0;
+};
 
 bool InsideBorders(const TCatalogStar& star, FrameSize frame, int bx, int by) {
   return static_cast<double>(bx) <= star.X && star.X <= static_cast<double>(frame.Width - bx) &&
@@ -128,15 +136,27 @@
     const double varianceLimit = settings.VarianceFactor * data.MeanVariance;
     const long long most = settings.NotMoreComp;
     long long used = 0;
+    RuleFailures failed;
     for (std::size_t j = 0; j < stars; ++j) {
       TStarStat& st = data.Stats[j];
-      const bool qualifies = used < most && st.Mark == kMarkNone && static_cast<double>(sums[j].n) >= presence &&
-                             st.Variance <= varianceLimit &&
-                             InsideBorders(catalog[static_cast<long long>(j) + 1], frame, bx, by);
+      const bool present = static_cast<double>(sums[j].n) >= presence;
+      const bool steady = st.Variance <= varianceLimit;
+      const bool inside = InsideBorders(catalog[static_cast<long long>(j) + 1], frame, bx, by);
+      const bool qualifies = used < most && st.Mark == kMarkNone && present && steady && inside;
+      if (st.Mark != kMarkNone) ++failed.mark;
+      if (!present) ++failed.presence;
+      if (!steady) ++failed.variance;
+      if (!inside) ++failed.border;
       st.Used = qualifies;
       if (qualifies) ++used;
     }
     data.UsedCount = static_cast<std::uint16_t>(used);
+    if (used == 0 && stars > 0)
+      log.Add("No comparison star selected (at most " + std::to_string(most) + "); of " + std::to_string(stars) +
+              " stars " + std::to_string(failed.mark) + " are marked, " + std::to_string(failed.presence) +
+              " are measured in too few frames, " + std::to_string(failed.variance) +
+              " have a variance not within the limit, " + std::to_string(failed.border) +
+              " are too near the frame edge");
   }
 
   log.Add("Mean and Sigma calculated; USED " + std::to_string(data.UsedCount) + " STARS FROM " +
